The out-of-memory window test covers just one way for text to reach the results area, a paste. Text that an input method commits arrives by another route and is untested when memory is gone. The test also accepts three boxes in total however they fall across the three edits, does not check that a failed edit leaves the text and undo history alone, and does not say what an unexpected box said. Cover both routes and tighten these checks. A box that appears after memory is given back should be acknowledged and reported as a failure, not left open.

The test fills the memory of a child process, makes three edits that cannot fit, and counts the message boxes that appear. Its purpose is to show that an edit which runs out of memory is told to the user and that the program goes on. The present lines prove this for one kind of edit only: the loop sends the paste key sequence to `ResultsMemo` three times and does nothing else.

A second kind of edit matters as much. Text composed with an input method reaches the widget as a `QInputMethodEvent` with a commit string, which `ResultsView` handles in `inputMethodEvent` and not in `keyPressEvent`. A failure there passes through different code before it reaches the application's guard, so a working paste says little about it. The test should send a commit of the same oversized text under the same shortage.

The text has 1 << 20 characters, which takes two megabytes as UTF-16. What is left free is 512 pieces of 128 bytes, 64 kilobytes in all. The caret stands at the start of the first line, so either route has to join the big text to the existing line, and there is no room for that. The constant can serve both routes, but `kPasted` and its comment would then be misleading, so I rename it to `kInserted`.

To run both routes I use a data function with one boolean column and two rows. The alternative is to mix pastes and commits in one loop inside one child. I prefer rows because each gets its own child process, with its own limit and a fresh window, and because the test framework names the row that failed. A boolean is enough for two routes and needs no metatype registration.

The order of preparation matters. The event and its commit string have to exist before `takeAllMemory` runs, as the key sequence already does. `setCommitString` shares the string's data, so the event costs no second copy. A small lambda, `makeEdit`, then sends either the prepared event or the key sequence. `QApplication::sendEvent` delivers through the application object's `notify`, where the program's `Application` has its guard, so a commit that fails should be told in the same box as a paste.

The count of boxes is weaker than the test's intent. The condition looks at `told != kEdits || others != 0` after the loop is over. Suppose the first edit brings two boxes, the second none and the third one. `told` is then 3 and `others` is 0, so the present lines report nothing. With a comparison against `edit + 1` after each edit, the first edit already gives 2 against 1, and the test reports that an edit did not get one box of its own. This relies on `show` returning only after the box is acknowledged, which is what the `ErrorBox` interface promises.

The report about other boxes can be more useful too. If two boxes carry the expected text and one says something else, the present message is "2 of 3 boxes told it, 1 told something else; ". That leaves whoever reads it guessing. I keep the text of the first unexpected box and append it. The assignment happens inside the timer's handler while memory is still short, but copying a `QString` shares its data, so it should need no allocation of any size. The conversion to `std::string` waits until the memory in `taken` has been released.

A failed edit should also leave nothing behind. Today the only look at the text after the failures is whether line 0 starts with `y` once that key is typed. That would still hold if a failed insertion had put part of its text after the caret, or had left an undo step for a change that was never made. I take the plain text before memory runs out, compare it after memory is back, and require `canUndo()` to be false, since the window has only loaded its list and received a click by then. I make the comparison after `taken.clear()` on purpose, because building the text allocates and could fail inside the test itself.

Typing `y` gives a natural check of undo. After one undo the text must equal the earlier text again, and no further step may remain. I call `control().undo()` directly instead of sending a key, because the subject here is the history and not the key binding. If that call throws, the test's own `catch` reports it, just as it does for its other steps.

I also want the same route to work again afterwards, not only a plain key. Retrying the large text would be wrong: the limit is still what was mapped when `limitAddressSpace(0)` was called, so two megabytes may never be available again. A single `z`, placed both on the clipboard and in the commit event, asks for very little. After the undo the caret should be back at the start, so line 0 has to start with `z` in either row.

The timer that plays the user is stopped right after the memory is released. If a later edit or search then brings up a box, nobody clicks it, and the child waits until it is ended from outside after two minutes, with no hint of the cause. I leave the timer running to the end of the child and remember how many boxes have come by the time memory is back. When no box is open, the handler returns at once and does not disturb the remaining steps. A higher count at the end becomes a plain failure message.

The existing checks stay: three boxes with the expected text and none with another, the typed `y` at the start of line 0, and "There were 9 hits" after the click on `Button1`. The search still comes last, so it runs after both kinds of recovery and shows that the earlier failures did not break it.

What remains to be confirmed by running it is mostly the commit row, since the code behind `inputMethodEvent` has its own steps. I expect it to behave like the paste, because both must allocate the joined line before the text can change. The comments at the top and above the test should name both routes and the new guarantees, so that they describe what is actually checked.

@@ -1,10 +1,12 @@
-// The program when memory has run out and stays used up: every edit that fails for it is told in
-// the program's own error box, which is made, shown and acknowledged, and the program goes on. In
+// The program when memory has run out and stays used up: every edit that fails for it, a paste or
+// an input method's commit, leaves the text as it was and is told in the program's own error box,
+// which is made, shown and acknowledged, and the program goes on. Each kind of edit is tried in
 // a child process of its own under an address-space limit; this test program paints nothing
 // itself, so that the child inherits no thread of the toolkit's that the fork has left behind.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,10 +29,10 @@
 namespace {
 
 // What is left free once memory is taken, in small pieces of the heap: room for a key event, not
-// for a paste of kPasted.
+// for an insertion of kInserted.
 constexpr std::size_t kLeftFreePieces = 512;
 constexpr std::size_t kLeftFreePiece = 128;
-const QString kPasted(1 << 20, u'p');
+const QString kInserted(1 << 20, u'p');
 
 // The pieces that are to be left free, taken while there is still room for them.
 std::vector<std::unique_ptr<char[]>> setAsideWhatIsLeftFree() {
@@ -60,10 +62,18 @@
     if (!test::kAddressSpaceCanBeLimited) QSKIP("no address-space limit under AddressSanitizer");
   }
 
-  // Each paste into the results area while there is no room for it stops with "There is not enough
-  // memory to finish this.", each time in a box of its own that the user acknowledges; once memory
-  // is given back, the edits and searches work again.
+  void everyEditThatRunsOutOfMemoryIsToldInTheErrorBox_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("pasted") << false;
+    QTest::newRow("committed by an input method") << true;
+  }
+
+  // Each insertion into the results area while there is no room for it, pasted or committed by an
+  // input method, stops with "There is not enough memory to finish this.", each time in a box of
+  // its own that the user acknowledges, and leaves the text and its undo history as they were; once
+  // memory is given back, edits, undo and searches work again and no further box comes up.
   void everyEditThatRunsOutOfMemoryIsToldInTheErrorBox() {
+    QFETCH(bool, committed);
     constexpr int kEdits = 3;
     const SpellFile file;
     const std::string failed = test::inChildProcess([&]() -> std::string {
@@ -75,40 +85,74 @@
         window.show();
         if (!QTest::qWaitForWindowActive(&window)) return "the window did not become active";
         QTest::mouseClick(window.ResultsMemo->viewport(), Qt::LeftButton, {}, {5, 5});
-        QApplication::clipboard()->setText(kPasted);
+        QApplication::clipboard()->setText(kInserted);
+        const QString before = window.ResultsMemo->toPlainText();
 
         // The user reads each box and clicks its OK button.
         const QString expected = QStringLiteral("There is not enough memory to finish this.");
         int told = 0;
         int others = 0;
+        QString other;  // what the first of the others said
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           if (box == nullptr) return;
-          ++(box->text() == expected ? told : others);
+          const bool asExpected = box->text() == expected;
+          ++(asExpected ? told : others);
+          if (!asExpected && other.isEmpty()) other = box->text();
           QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         reader.start(20);
 
+        // Both kinds of edit are made ready while there is still room for them.
         const QKeySequence paste(QKeySequence::Paste);
+        QInputMethodEvent commit;
+        commit.setCommitString(kInserted);
+        const auto makeEdit = [&] {
+          if (committed) {
+            QApplication::sendEvent(window.ResultsMemo, &commit);
+          } else {
+            QTest::keySequence(window.ResultsMemo, paste);
+          }
+        };
         std::vector<std::unique_ptr<char[]>> taken;
         taken.reserve(1 << 16);
         std::vector<std::unique_ptr<char[]>> leftFree = setAsideWhatIsLeftFree();
         if (std::string limited = test::limitAddressSpace(0); !limited.empty()) return limited;
         takeAllMemory(taken);
         leftFree.clear();
-        for (int edit = 0; edit < kEdits; ++edit) QTest::keySequence(window.ResultsMemo, paste);
+        bool oneBoxAnEdit = true;
+        for (int edit = 0; edit < kEdits; ++edit) {
+          makeEdit();
+          if (told != edit + 1) oneBoxAnEdit = false;
+        }
         taken.clear();
-        reader.stop();
+        // The reader stays, so that a box that should not come any more is told and not waited for.
+        const int boxesWithoutMemory = told + others;
         std::string seen;
         if (told != kEdits || others != 0) {
           seen = std::to_string(told) + " of " + std::to_string(kEdits) + " boxes told it, " + std::to_string(others) +
                  " told something else; ";
+          if (others != 0) seen += "the first of those said: " + other.toStdString() + "; ";
         }
+        if (!oneBoxAnEdit) seen += "an edit did not get one box of its own; ";
+        const ui::TextControl& control = window.ResultsMemo->control();
+        if (window.ResultsMemo->toPlainText() != before) seen += "a failed edit changed the text; ";
+        if (control.canUndo()) seen += "a failed edit left a step to undo; ";
+
         QTest::keyClick(window.ResultsMemo, Qt::Key_Y);
         if (!window.ResultsMemo->lineText(0).startsWith(u'y')) seen += "the next edit was not made; ";
+        window.ResultsMemo->control().undo();
+        if (window.ResultsMemo->toPlainText() != before || control.canUndo()) seen += "undo did not take back just it; ";
+
+        // The same kind of edit again, with a text there is room for.
+        QApplication::clipboard()->setText(QStringLiteral("z"));
+        commit.setCommitString(QStringLiteral("z"));
+        makeEdit();
+        if (!window.ResultsMemo->lineText(0).startsWith(u'z')) seen += "the same kind of edit was not made; ";
         QTest::mouseClick(window.Button1, Qt::LeftButton);
         if (window.Statuspanel->text() != QStringLiteral("There were 9 hits")) seen += "the next search did not run; ";
+        if (told + others != boxesWithoutMemory) seen += "a box came up once memory was given back; ";
         return seen;
       } catch (const std::exception& failure) {
         // Thrown past the test's own steps it would end the child in the test framework.
